The event cases for the onset analyzer describe a burst only by the flags it should set: onset, kick, hat and mid. They say nothing about the per-band strengths reported with those flags. A burst at 200 Hz is the clearest gap, because the low-mid band has no event, so its strength is its only output. Please have the event cases also check that a burst raises the broadband strength and the strength of its own band alone, and that holding the burst gives no further strength. Include a burst that falls outside the four narrower bands.

Each EventCase today carries a name, a frequency, a spacing and four booleans, so a case can only describe flags. HopSummary also reports kickStrength, hatStrength, midStrength and lowMidStrength, and an EventCase has no field that says which of these a burst should raise. A strength written to the wrong field could therefore leave every flag in the table as expected.

The LowMidHasNoEvent case shows this best. Its row expects an onset from the second burst at 200 Hz and no kick, hat or mid. HopSummary documents lowMidStrength as covering 110 to 350 Hz with no event of its own, so that number is the band's whole result. If the analyzer put it into midStrength by mistake while the mid event stayed correct, the row would still hold. With the new expectation, the same mistake fails twice: lowMidStrength is not above zero, and midStrength is not zero.

I add the expected band to the existing table instead of writing one test per band. The table already has bursts at 60, 200, 3000 and 8000 Hz, which is one frequency inside each of the four bands. Separate tests would repeat those frequencies and the quiet lead-in. The cost is that frequencies which appear in two rows are checked twice for strength, which is harmless because the rows stay independent and the new test is short.

The band is a string_view in the row, and a small array pairs each name with a pointer to the matching HopSummary member. Storing the member pointer directly in each row would also work, but it makes the rows long and leaves the loop without a readable name for failure messages. A misspelled band name cannot pass silently either: no array entry would match it, so the band that really responds would be compared with zero and the case would fail.

The new test looks only at the first burst, after ten quiet hops. I leave the second burst to the refractory test, because whether a strength is still reported during a refractory time is a separate question that the header does not settle. The assertion is that the strength is above zero, not a specific value, since the slow floor under each bin probably takes a little off the burst and its rate is not something this test should fix. The other bands are compared with exactly zero, because their bins stay silent throughout.

The hop straight after the burst repeats the same spectrum one millisecond later. The header defines a strength by how far a band's positive change rises above its threshold, so a level that merely holds should give zero. The floor can only move up towards the held tone, which makes the residual smaller or leaves it equal, so it should not create a positive change. This pins down that strengths describe change and not loudness, and it applies to the broadband strength as well as to the four bands.

I also want a row for a burst that none of the four bands hears. 1000 Hz sits between the top of the low-mid band at 350 Hz and the bottom of the mid band at 1500 Hz, so its band is the empty string. For that row the test expects onsetStrength above zero and all four band strengths equal to zero. The row also goes through the refractory test, with a spacing of 0.2 seconds. That is the spacing at which the 200 Hz row already expects a second onset, so I expect an onset and no other flag here too.

The seven existing rows keep their frequencies, spacings and flags, and each gains only its band name. The one new include is string_view, from the standard library. The analyzer itself needs no change, since the new expectations follow from the bands and strengths that its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,11 +71,23 @@
   return s;
 }
 
+// The strengths of the bands narrower than the broadband one.
+struct BandStrength {
+  std::string_view name;
+  float HopSummary::*value;
+};
+
+constexpr BandStrength bandStrengths[] = {{"kick", &HopSummary::kickStrength},
+                                          {"hat", &HopSummary::hatStrength},
+                                          {"mid", &HopSummary::midStrength},
+                                          {"lowMid", &HopSummary::lowMidStrength}};
+
 struct EventCase {
   const char* name;
   double hz;
   double spacing;  // seconds between two bursts
   bool onsets, kicks, hats, mids;
+  std::string_view band;  // the one of bandStrengths that a burst raises; empty for none
 };
 
 class OnsetEvents : public ::testing::TestWithParam<EventCase> {};
@@ -83,6 +96,25 @@
 void quietBefore(OnsetAnalyzer& analyzer, double t) {
   const std::vector<float> quiet(1024, 0.0f);
   for (int i = 10; i >= 1; --i) analyzer.step(quiet, 24000, t - 0.001 * i);
+}
+
+// A burst raises the broadband strength and its own band's alone; holding its level is no further change.
+TEST_P(OnsetEvents, RaiseOnlyTheirOwnBandsStrength) {
+  const EventCase& c = GetParam();
+  OnsetAnalyzer analyzer;
+  quietBefore(analyzer, 1.02);
+  const HopSummary burst = analyzer.step(toneAt(c.hz, 1.0f), 24000, 1.02);
+  const HopSummary held = analyzer.step(toneAt(c.hz, 1.0f), 24000, 1.021);
+  EXPECT_GT(burst.onsetStrength, 0.0f);
+  EXPECT_EQ(held.onsetStrength, 0.0f);
+  for (const BandStrength& band : bandStrengths) {
+    if (band.name == c.band) {
+      EXPECT_GT(burst.*band.value, 0.0f) << band.name;
+    } else {
+      EXPECT_EQ(burst.*band.value, 0.0f) << band.name;
+    }
+    EXPECT_EQ(held.*band.value, 0.0f) << band.name << " while held";
+  }
 }
 
 // Two bursts `spacing` apart after quiet hops: the second is an event only past its kind's refractory time.
@@ -102,13 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, OnsetEvents,
-    ::testing::Values(EventCase{"KickTooSoon", 60, 0.11, false, false, false, false},
-                      EventCase{"KickAgain", 60, 0.12, true, true, false, false},
-                      EventCase{"HatsAt60ms", 8000, 0.06, false, false, true, false},
-                      EventCase{"HatTooSoon", 8000, 0.05, false, false, false, false},
-                      EventCase{"MidAgain", 3000, 0.13, true, false, false, true},
-                      EventCase{"MidTooSoon", 3000, 0.1, false, false, false, false},
-                      EventCase{"LowMidHasNoEvent", 200, 0.2, true, false, false, false}),
+    ::testing::Values(EventCase{"KickTooSoon", 60, 0.11, false, false, false, false, "kick"},
+                      EventCase{"KickAgain", 60, 0.12, true, true, false, false, "kick"},
+                      EventCase{"HatsAt60ms", 8000, 0.06, false, false, true, false, "hat"},
+                      EventCase{"HatTooSoon", 8000, 0.05, false, false, false, false, "hat"},
+                      EventCase{"MidAgain", 3000, 0.13, true, false, false, true, "mid"},
+                      EventCase{"MidTooSoon", 3000, 0.1, false, false, false, false, "mid"},
+                      EventCase{"LowMidHasNoEvent", 200, 0.2, true, false, false, false, "lowMid"},
+                      EventCase{"BroadbandAlone", 1000, 0.2, true, false, false, false, ""}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 TEST(OnsetAnalyzer, NothingWithoutASpectrumOrRate) {
